Texts pasted from other programs can separate their lines with the Unicode line or paragraph separator (U+2028, U+2029) instead of "\n". Today these count as one unit against the limit and not two, so a paste can push a limited edit past it. They also reach the stored text unconverted and survive in one-line texts. "\r\n" is counted as three units, and a lone "\r" as one.

Storing, measuring, cutting, one-line conversion and pasting should treat "\n", "\r\n", "\r" and both separators alike, as one line end worth two units. Replacing a selection should give back two units for each line end in it.

The code has one rule for limits, namely that a line end takes two units, but it recognises only "\n" as a line end when it applies that rule. LengthWithLineEnds adds the number of "\n" characters to the size of the text, and CutToLength adds two for "\n" and one for any other unit. StoreLineBreaks and insertFromMimeData also know "\r\n" and "\r", and TextOf knows U+2029 and U+2028. Each function therefore has its own idea of what a line end is.

The gap matters most on paste. Suppose an edit has a room of 3 and the clipboard holds "a", U+2028, "b". insertFromMimeData converts "\r\n" and "\r" but leaves the separator, and CutToLength then counts 1 + 1 + 1 = 3 and lets the whole text through. Once it is in the edit, toPlainText reports that separator as "\n", so the same text now measures 4. The edit has gone one unit past its limit, and every further separator in a paste would add one more.

With the new lines the separator becomes "\n" before the text is measured. CutToLength then counts 1 for "a", reaches 3 with the line end and would reach 4 with "b", so it keeps "a\n". That takes exactly the room of 3. A paste that contains only "\n" goes in as it does today, because there is nothing to convert and the count is the same.

Storing has a related problem. StoreLineBreaks given "a", U+2028, "b" returns it unchanged today, because none of its replacements matches the separator. A page would then hold a raw separator where it should hold "</br>". With the new lines the result is "a</br>b". The stored form itself does not change, and "a\r\nb\rc\nd" still gives "a</br>b</br>c</br>d", because the "\r\n" and "\r" conversions keep their order.

I put the conversion into one helper, WithShownBreaks, because three functions need it: StoreLineBreaks, TextOf and insertFromMimeData. At present each carries its own list of replacements, and those lists have already drifted apart. "\r\n" still has to be replaced before a lone "\r", since otherwise one line end would become two, so the comment that explains this moves into the helper along with the code. TextOf gives the same result as before for a document's raw text, whose lines are separated by exactly the two characters it already replaces.

Normalising at the entry points would not be enough on its own, because the measuring functions are also called directly. The picture model passes value.toString() straight to CutToLength for a description, so that text can arrive with any kind of line end. One alternative is to let CutToLength normalise its input, but it promises the beginning of the text it is given, and a function that cuts should not quietly rewrite what it keeps. I therefore teach the count about the other line ends and leave the characters alone.

The count lives in a second helper, UnitsAt, which says how much the unit at one position adds. Both LengthWithLineEnds and CutToLength use it, so the two can no longer disagree. That matters because GetRoom computes the room with the first function and the text is then cut with the second. A difference between them would be an error at the limit.

The pair "\r\n" needs care, because it is two units of text but one line end. Today "a\r\nb" measures 5, since "\r" counts one and "\n" counts two, although an edit shows it as "a\nb", which measures 4. In UnitsAt the "\r" adds two and a "\n" directly after it adds nothing, so the new result is 4. A lone "\r" goes the other way: "a\rb" measures 3 today and 4 afterwards, the same as "a\nb".

This choice also keeps CutToLength from splitting the pair. If the "\r" fits, the "\n" after it adds nothing and fits as well; if the "\r" does not fit, the loop stops in front of it. With length 3, "a\r\nb" gives "a\r\n", and with length 2 it gives just "a". The step that moves back off a low surrogate comes after the loop and is unaffected, since surrogates still count one unit each.

GetRoom has a smaller form of the same mistake. It turns U+2029 in the selection into "\n", but not U+2028, which is what Qt inserts for Shift+Enter. Take a limit of 10 and the text "abcdefg", such a break, then "h", which measures 10. Selecting the break and the "h" gives back 1 + 1 today, so the room is 2 although 3 units are about to be freed. With the new count the selection measures 3, the room is 3, and a pasted "xyz" fits completely. Since LengthWithLineEnds now recognises both separators, the local replacement in GetRoom becomes unnecessary.

OnOneLine has to follow too, because its pattern matches only "\r" and "\n". A title with a U+2028 in it would keep a line end that this function exists to remove. Adding the two separators to the character class keeps the rule that a run of line ends becomes a single blank, including a mixed run such as "\r\n" followed by U+2029. The link and text property dialogs use the same function for their one-line fields, so they gain this without any change of their own.

I stop at these forms on purpose. Vertical tab, form feed and U+0085 are sometimes regarded as line ends as well, but TextOf does not turn them into "\n" today, so counting them as two units would put the measure at odds with what is read back from an edit. The signatures stay as they are, and the helpers go into the anonymous namespace, so nothing is needed from the header.

Tests should first pin LengthWithLineEnds at 4 for "a" and "b" joined by each of "\n", "\r\n", "\r", U+2028 and U+2029, since that equality is the whole point. They should also check StoreLineBreaks and OnOneLine with both separators, and CutToLength on "a\r\nb" with lengths 2 and 3 to show that the pair stays together. For the edit, one case should paste a text with U+2028 into a nearly full edit and check that the result stays within the limit. Another should replace a selection that contains a Shift+Enter break.

@@ -18,6 +18,38 @@
 const QString StoredBreak = QStringLiteral("</br>");
 const QString ShownBreak = QStringLiteral("\n");
 
+// Other programs may separate lines with U+2028 or U+2029, and an edit shows both as line ends.
+bool IsLineEnd(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+}
+
+// How much of a limit the unit at that position takes: two for a line end, one for anything else.
+qsizetype UnitsAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (!IsLineEnd(unit)) {
+        return 1;
+    }
+    // "\r\n" is one line end: its "\r" has already been counted as two, so its "\n" adds nothing.
+    const bool endsPair =
+        unit == QLatin1Char('\n') && position > 0 && text.at(position - 1) == QLatin1Char('\r');
+    return endsPair ? 0 : 2;
+}
+
+// The text with "\n" for each line end that IsLineEnd knows, and for each "\r\n".
+QString WithShownBreaks(const QString& text)
+{
+    QString shown = text;
+    // "\r\n" must be replaced before a lone "\r", or its "\r" would become a second line end.
+    shown.replace(QStringLiteral("\r\n"), ShownBreak);
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return shown;
+}
+
 } // namespace
 
 QString ShowLineBreaks(const QString& stored)
@@ -27,16 +59,16 @@
 
 QString StoreLineBreaks(const QString& shown)
 {
-    QString text = shown;
-    // "\r\n" must be replaced before a lone "\r", or its "\r" would become a second line end.
-    text.replace(QStringLiteral("\r\n"), ShownBreak);
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(ShownBreak, StoredBreak);
+    return WithShownBreaks(shown).replace(ShownBreak, StoredBreak);
 }
 
 qsizetype LengthWithLineEnds(const QString& shown)
 {
-    return shown.size() + shown.count(QLatin1Char('\n'));
+    qsizetype length = 0;
+    for (qsizetype position = 0; position < shown.size(); ++position) {
+        length += UnitsAt(shown, position);
+    }
+    return length;
 }
 
 QString CutToLength(const QString& shown, qsizetype length)
@@ -46,7 +78,8 @@
     while (end < shown.size()) {
         // A line end counts as two, as in LengthWithLineEnds: with length 3, "ab\nc" gives a=1,
         // b=2, then "\n" brings the count to 4, so only "ab" is kept.
-        taken += shown.at(end) == QLatin1Char('\n') ? 2 : 1;
+        // "\r\n" is kept or dropped as a whole, because its "\n" adds nothing to the count.
+        taken += UnitsAt(shown, end);
         if (taken > length) {
             break;
         }
@@ -62,17 +95,16 @@
 
 QString OnOneLine(const QString& text)
 {
-    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    // The same line ends as in IsLineEnd.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
     return QString(text).replace(lineEnds, QStringLiteral(" "));
 }
 
 QString TextOf(const QPlainTextEdit& edit)
 {
-    QString text = edit.document()->toRawText();
     // toRawText keeps no-break spaces but gives Unicode separators for line ends, so those are
     // turned back into "\n".
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return WithShownBreaks(edit.document()->toRawText());
 }
 
 CLimitedTextEdit::CLimitedTextEdit(qsizetype limit, QWidget* parent) : QPlainTextEdit(parent), limit(limit)
@@ -93,20 +125,17 @@
 
 qsizetype CLimitedTextEdit::GetRoom() const
 {
-    // A selection has U+2029 for its line ends.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // A selection has U+2029 for its line ends, and U+2028 for those made with Shift+Enter.
+    // LengthWithLineEnds counts both as two.
+    const qsizetype selected = LengthWithLineEnds(textCursor().selectedText());
     // The selection is going to be replaced, so its length is given back: with limit 10, a text of
     // 9 and 3 selected, the room is 4.
-    return limit - LengthWithLineEnds(toPlainText()) + LengthWithLineEnds(selected);
+    return limit - LengthWithLineEnds(toPlainText()) + selected;
 }
 
 void CLimitedTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    insertPlainText(CutToLength(text, GetRoom()));
+    insertPlainText(CutToLength(WithShownBreaks(source->text()), GetRoom()));
 }
 
 void CLimitedTextEdit::keyPressEvent(QKeyEvent* event)
